The change-management reference tests mostly follow a single record, so a window that mixes up two records could still pass. Nothing checks that answering no to the delete question keeps an action type, that a second item gets its own responsible user without disturbing the first, or that minor types stay with their own major type when there are several. Please cover these situations on both database kinds, keeping every check we already have. These are everyday uses of the windows, and a mistake in any of them would quietly lose or misfile reference data.

The delete part of the action types test covers two outcomes. BUILD is refused with a message and stays, and CRIT is deleted after the question "Delete record?". The third outcome, where the user is asked and declines, is missing. A window that showed the question and ignored the answer would pass the present checks, because ui::ScriptedAnswerer answers yes by default and the row is expected to go anyway.

The items test has a similar gap. It inserts one item, reads person_res for MAIL, expects ADMIN, and then expects ItemsGrid to hold one row. With a single row in qxcmitem, a save that wrote the responsible user to every item would look the same as a save that wrote it to the right one. The check is correct, but one record cannot show that two records are kept apart.

The major and minor types window has the most to lose here, because its second page depends on the row chosen on the first. The header of TCMMajMinType says that the minor page shows the minor types of the current major. The existing page test is probably built around a single major type, in which case it cannot tell "the current major" from "the only major". I want a test with two major types, where choosing one or the other decides both what is listed and where a new minor type goes.

For the declined delete I use what ScriptedAnswerer already offers. Answer(false) queues one no, and once the script is used up the default yes applies again. So the test can click Delete on CRIT, expect the text "Delete record?" and a count of 1, then clear the records, click again and expect a count of 0. Under the present lines there is one click, one recorded question and a count that goes straight to 0. Under the new lines the same code yields 1 after the no and 0 after the yes.

I keep both halves in the same test instead of writing a separate one for the no. The window is already open, the CRIT row already exists, and the contrast between the two answers on the same row is the point. Constructing the answerer with a default of false would be the other way, but it would turn every other question in that test into a no, so a single queued answer is the narrower tool. After the yes I also count BUILD once more, so that a delete reaching beyond the current row would show.

Moving to a row takes two steps today: Locate on the data set and then Notify on its data source, because the data set itself tells nobody when it moves. The pair occurs twice in the delete part, and the new cases need it several more times, for major types as well as for action types. Forgetting Notify would leave the window acting on its old row, so I put the pair into one fixture function, MoveTo, which takes the data source and reaches the data set through DataSet().

MoveTo returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to click Delete on whatever row happened to be current. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today when the row is absent. The function looks in the column named code, which both the action types and the major types have. The items table uses cmitcode, but the items test does not need to move between rows.

For the items I seed a second user, JANE, before the login, and insert a second item after the present checks have run. Typing "disk" and JANE should store DISK with JANE, by the same upper-casing that turns "mail" into MAIL. The test then reads MAIL again and still expects ADMIN, and the grid should hold 2 rows. If a save spread the last user over all items, the present lines would still read ADMIN and one row, whereas the new lines would read JANE for MAIL and fail.

The new types test seeds HOME and OFFICE as major types and NET as a minor type of OFFICE. With HOME current, the minor page should hold 0 rows, since its only candidate belongs to OFFICE. Typing "lan" there should store LAN with maj_code HOME and bring the list to 1 row. Back on OFFICE, the list should again have 1 row, and it should be NET and not LAN. A window that ignored the current major would list NET under HOME, and the first count would already be 1.

I switch to the major page before choosing OFFICE and back to the minor page before reading the list, because that is the route a user takes. It also means that the test does not depend on whether the minor list is read again when the major row changes or when its page is shown. Both would be acceptable, and the test should not choose between them. The rows are seeded with codes alone; the remaining columns keep their defaults, which the seeding helper promises, and those defaults are probably acceptable to both tables.

A count of 0 by itself could also come from a list that was never opened. The later expectations rule that out, since LAN has to appear under HOME and NET under OFFICE. I read the rows through OMinors, which is public on the window, because I do not want to rely on the name of a grid on that page. For the stored side I use SQL counts, so the test checks both what the window shows and what the database keeps.

I considered covering a user who holds only the major types' right as well, but that belongs to the question of who sees which page, not to keeping records apart, and the exact right name would have to be checked first. No program code changes, and every existing expectation stays with its value. Since the new test is a TEST_P of ChangeReference like its neighbours, it runs on the same database kinds as they do.

@@ -27,6 +27,13 @@
 class ChangeReference : public LoggedInClient {
 protected:
     QVariant Of(const QString& sql) { return One(sql); }
+    // Makes the row with this code the current one and tells the window, so that the next click
+    // acts on that row; false when there is no such row.
+    bool MoveTo(TDataSource& source, const QString& code) {
+        if (!source.DataSet()->Locate("code", code)) return false;
+        source.Notify();
+        return true;
+    }
 };
 
 TEST_P(ChangeReference, CodesAreUpperCaseAndRequiredActionTypesStay) {
@@ -64,26 +71,32 @@
     ASSERT_EQ(w->objectName(), "CMActionType");
     SaveScreenshot(w, "cmactiontypes");
     answers.Clear();
-    // Locate moves OCodes to the row, and Notify runs before the delete click so the window acts
-    // on that row.
-    ASSERT_TRUE(w->OCodes.Locate("code", "BUILD"));
-    w->Codes.Notify();
+    ASSERT_TRUE(MoveTo(w->Codes, "BUILD"));
     ClickOn(w->swDBNavigator->Button(snbDelete));
     // BUILD is refused outright with no question asked, and its row stays.
     EXPECT_EQ(answers.Texts(),
               QStringList{"This action is required by the system and cannot be deleted"});
     EXPECT_EQ(Count("select count(*) from qxcmacty where code = 'BUILD'"), 1);
-    // A type of the user's own goes after the question.
+    // A type of the user's own stays when the question is answered no.
     answers.Clear();
-    ASSERT_TRUE(w->OCodes.Locate("code", "CRIT"));
-    w->Codes.Notify();
+    answers.Answer(false);
+    ASSERT_TRUE(MoveTo(w->Codes, "CRIT"));
     ClickOn(w->swDBNavigator->Button(snbDelete));
+    EXPECT_EQ(answers.Texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(Count("select count(*) from qxcmacty where code = 'CRIT'"), 1);
     // A type without the flag is deleted once the question is answered yes.
+    answers.Clear();
+    ASSERT_TRUE(MoveTo(w->Codes, "CRIT"));
+    ClickOn(w->swDBNavigator->Button(snbDelete));
     EXPECT_EQ(answers.Texts(), QStringList{"Delete record?"});
     EXPECT_EQ(Count("select count(*) from qxcmacty where code = 'CRIT'"), 0);
+    // Only the current row went.
+    EXPECT_EQ(Count("select count(*) from qxcmacty where code = 'BUILD'"), 1);
 }
 
 TEST_P(ChangeReference, ItemsKeepTheirResponsibleUser) {
+    // JANE is responsible for the second item.
+    SeedUser(Db(), "JANE").Password("pw").Person().Insert();
     ui::ScriptedAnswerer answers;
     LogIn();
     // Items also store codes upper case: "mail" is read back as MAIL, with ADMIN as person_res.
@@ -100,6 +113,18 @@
               "ADMIN")
         << answers.Texts().join('|').toStdString();
     EXPECT_EQ(w->ItemsGrid->RowCount(), 1);
+    // A second item gets its own user and leaves the first item's alone.
+    ClickOn(w->swDBNavigator->Button(snbInsert));
+    TypeText(w->EdCode, "disk");
+    TypeText(w->EdDesc, "Disk server");
+    TypeText(w->PersonRes->CodeBox(), "JANE");
+    ClickOn(w->swDBNavigator->Button(snbPost));
+    EXPECT_EQ(Of("select person_res from qxcmitem where cmitcode = 'DISK'").toString().trimmed(),
+              "JANE")
+        << answers.Texts().join('|').toStdString();
+    EXPECT_EQ(Of("select person_res from qxcmitem where cmitcode = 'MAIL'").toString().trimmed(),
+              "ADMIN");
+    EXPECT_EQ(w->ItemsGrid->RowCount(), 2);
     SaveScreenshot(w, "cmitems");
 }
 
@@ -149,6 +174,37 @@
     EXPECT_FALSE(w->navMajor->isVisible());
 }
 
+// With several major types, the minor page lists and adds those of the current one.
+TEST_P(ChangeReference, MinorTypesStayWithTheirMajor) {
+    SeedRow(Db(), "qxcmmajr", {{"code", "HOME"}});
+    SeedRow(Db(), "qxcmmajr", {{"code", "OFFICE"}});
+    SeedRow(Db(), "qxcmminr", {{"code", "NET"}, {"maj_code", "OFFICE"}});
+    ui::ScriptedAnswerer answers;
+    LogIn();
+    auto* w = OpenFromMenu<TCMMajMinType>("miCMMajorMinorTypes");
+    ASSERT_NE(w, nullptr);
+    const int major = w->PageControl1->indexOf(w->tsMajor);
+    const int minor = w->PageControl1->indexOf(w->tsMinor);
+    // HOME has no minor type yet; the one of OFFICE does not show under it.
+    ASSERT_TRUE(MoveTo(w->Majors, "HOME"));
+    w->PageControl1->setCurrentIndex(minor);
+    EXPECT_EQ(w->OMinors.RecordCount(), 0);
+    ClickOn(w->navMinor->Button(snbInsert));
+    TypeText(w->EdMinCode, "lan");
+    ClickOn(w->navMinor->Button(snbPost));
+    EXPECT_EQ(Count("select count(*) from qxcmminr where code = 'LAN' and maj_code = 'HOME'"), 1)
+        << answers.Texts().join('|').toStdString();
+    EXPECT_EQ(w->OMinors.RecordCount(), 1);
+    // OFFICE still has its own minor type and no other.
+    w->PageControl1->setCurrentIndex(major);
+    ASSERT_TRUE(MoveTo(w->Majors, "OFFICE"));
+    w->PageControl1->setCurrentIndex(minor);
+    EXPECT_EQ(w->OMinors.RecordCount(), 1);
+    EXPECT_TRUE(w->OMinors.Locate("code", "NET"));
+    EXPECT_FALSE(w->OMinors.Locate("code", "LAN"));
+    EXPECT_EQ(Count("select count(*) from qxcmminr where maj_code = 'OFFICE'"), 1);
+}
+
 // A user holding neither type's right is told so, and the window goes.
 TEST_P(ChangeReference, TypesWindowClosesWithoutEitherRight) {
     // NOTYPES is seeded with no rights at all.
